In the quiz window, a pupil who uses a screen reader hears each announcement once, and no key says it again. If the question is missed, there is no quick way to recover it, nor to check the question count, the chosen answer, the verdict, the times or what to do next.

Please let F2 repeat the question with its place in the series, F4 say the chosen answer and verdict, F8 say the two times in words, F9 say what to do next, and F1 list these keys. The window's accessible description should mention F1. Existing announcements and on-screen texts must stay unchanged.

The quiz window talks to a screen reader through `annuncia`, which passes the text through `platform::spokenText` and hands the result to `annunci_.announce`. That is a one-time event. The announcer is meant for what a sighted pupil sees change, such as a question, a chosen answer or a verdict, and once the text has been said it is gone. A sighted pupil can look at the label again, but a pupil who listens has to leave the button in focus and navigate to the label.

`connectHandlers` shows that nothing in the window answers this need today. It ties the buttons, the change of a label and the `MnuEsci` menu item to handlers, and it registers no key. The times are the worst case. They are shown in `LblTempoParziale` and `LblTempoTotale`, and they are probably not announced at all, because the announcer's own description speaks only of the question, the answer and the verdict.

One option is to announce more at each step, for example the count and the times after every verdict. I reject it because it makes every question longer to listen to, for 96 questions in a series, and it changes what is said today. Speaking on request leaves the present sequence of announcements alone, and it also covers the case where a sentence is simply missed.

For the trigger I use `QShortcut` with the window as parent. Focus normally sits on a button, so a key handler on one control would miss most presses, while a window shortcut works wherever the focus is inside the window. `Form` destroys its window at `unload` and builds a fresh one at `load`, calling `connectHandlers` each time. A shortcut owned by the window therefore dies with it and is created again exactly once, with no field to keep in the class.

I choose function keys because screen readers commonly take plain letters for their own navigation. The program also runs in a browser, where F5 reloads the page and F3 usually searches, so I skip those and use F2, F4, F8 and F9. F1 is the conventional key for help. Some browsers use F1 too, so whether the page receives it there still has to be checked. I also turn off auto-repeat, because otherwise holding F2 would queue the same question many times.

What each key says comes from the labels rather than from `stato_`. The fields of a `Form` survive an unload while its labels do not, so after the window is closed and reopened `stato_.tempoTotale` may still hold an old sum that the new label does not show yet. Reading the labels keeps the speech equal to the screen, which is the rule the comment above `annuncia` already states.

The composed sentences need some care. `spokenText` turns a spaced caption into its word only when the caption is the whole text, and a longer sentence is left as it stands. If I join "Risposta scelta" and "E  s  a  t  t  o" into one string, the verdict is likely to be spelled out letter by letter. So I call `annuncia` once per piece, which is safe because the announcer says the texts of one handler together and in order.

The program's reading may also replace unit symbols with their names, and the catalogue works with hl, dal, l, dl, cl and ml. "dal" is an ordinary Italian word, and "l" appears as an elided article. I word the new sentences without either of them, so that no sentence of mine can be read as a unit.

The times need a conversion. A label showing "185" is easy to compare at a glance, but "185" alone is poor speech. `durataDetta` takes the label's text, splits it into hours, minutes and seconds and leaves out the zero parts. For "185" it gives "3 minuti e 5 secondi", so F8 says "In tutto: 3 minuti e 5 secondi". Under the present code the same key press does nothing, since no handler exists for it.

The boundaries of that function deserve attention. "60" gives "1 minuto" with no seconds, "3661" gives "1 ora, 1 minuto e 1 secondo", and "0" gives "0 secondi" because the list of parts would otherwise be empty. A label that holds no number, which is probably how the time labels start, gives "nessun tempo" instead of a false zero. The partial time is introduced as "Ultima risposta", because while a new question is open the label may still show the time of the previous one.

F4 has three cases. With `lblRisultato` empty it says "Nessuna risposta scelta" and stops. With an answer chosen and `LblEsito` empty it says the answer and then "Risposta non ancora verificata". With a verdict present it says the answer and the verdict. For example, on question 5 with "dal" chosen and not yet verified, F2 says "Domanda 5 di 96" and then the question, while F4 says "Risposta scelta", then "dal" as the program reads it, then "Risposta non ancora verificata".

F9 repeats `LblIstruzione` with one exception. When a series has ended, the useful advice is the sentence in `annuncioFineSerie`, which is said but not shown, and the label may still hold an earlier instruction. `CmdRicomincia` is offered at that moment, so F9 tests whether it is hidden. I use `isHidden` rather than `isVisible`, because the latter is also false whenever the window itself is not shown. The comment on `annuncioFineSerie` says that the text belongs to the end of a series only, so it has to mention F9 as well.

The keys also have to be discoverable. F1 reads the list, and `Form_Load` gives the window an accessible description that names F1. I leave tooltips and captions alone, since they are on-screen texts. Whether a given screen reader speaks a window's description on its own depends on that reader, but the information is then there for it to offer.

A test should load the window with a recording announcer and a fixed clock, activate it, and send each key. It should pin the exact texts for F2 on the first question, for F4 in its three cases, for F8 before any verification and after a time of more than a minute, and for F9 both during a series and after question 96. It should also check that loading, answering and verifying without these keys produces the same announcements as today, and that after an unload and a new load one press of F2 still says the question once.

@@ -1,6 +1,10 @@
 #include "quiz/finestraquiz.h"
 
 #include "platform/access/spoken.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,15 +17,68 @@
 const QString errato = QStringLiteral("E  r  r  a  t  o");
 const QString istruzioneVerifica = QStringLiteral("Clicca sul pulsante Verifica");
 const QString istruzioneNuovaDomanda = QStringLiteral("Clicca sul pulsante Visualizza nuova domanda");
-// Said, not shown, when a series ends: the buttons now offered, by the names a screen reader
-// gives them.
+// Said, not shown, when a series ends, and again by F9 while Ricomincia is offered: the buttons
+// now offered, by the names a screen reader gives them.
 const QString annuncioFineSerie = QStringLiteral("Serie finita: ora ci sono i pulsanti Ricomincia e Fine");
+
+// Said, not shown, when the pupil asks with a reading key. The words "dal" and "l" are avoided
+// here, as they are also symbols of the questions and may be read as such.
+const QString annuncioTasti = QStringLiteral("Tasti: F1 elenca i tasti, F2 ripete la domanda, "
+                                             "F4 dice risposta ed esito, F8 dice i tempi, "
+                                             "F9 dice che cosa fare");
+const QString annuncioPosizione = QStringLiteral("Domanda %1 di %2");
+const QString annuncioNessunaRisposta = QStringLiteral("Nessuna risposta scelta");
+const QString annuncioRispostaScelta = QStringLiteral("Risposta scelta");
+const QString annuncioNonVerificata = QStringLiteral("Risposta non ancora verificata");
+const QString annuncioTempoParziale = QStringLiteral("Ultima risposta: %1");
+const QString annuncioTempoTotale = QStringLiteral("In tutto: %1");
+const QString annuncioNessunTempo = QStringLiteral("nessun tempo");
+// What assistive technology reads of the window besides its title.
+const QString descrizioneFinestra = QStringLiteral("Premi F1 per sentire i tasti di lettura");
 
 constexpr float secondiInUnGiorno = 24 * 60 * 60;
 
 // Whole numbers are shown as plain decimal digits, with a minus sign when negative.
 QString testoNumero(float numero) {
     return QString::number(static_cast<qint64>(numero));
+}
+
+// A count followed by its noun, which is singular for one.
+QString quantita(qint64 numero, const QString& singolare, const QString& plurale) {
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? singolare : plurale);
+}
+
+// The whole seconds that a time label shows, said as hours, minutes and seconds without the
+// parts that are zero. A label that shows no number has no time to say.
+QString durataDetta(const QString& secondiMostrati) {
+    bool valido = false;
+    const qint64 totale = secondiMostrati.toLongLong(&valido);
+    if (!valido)
+        return annuncioNessunTempo;
+
+    const qint64 ore = totale / 3600;
+    const qint64 minuti = totale / 60 % 60;
+    const qint64 secondi = totale % 60;
+    QStringList parti;
+    if (ore != 0)
+        parti.append(quantita(ore, QStringLiteral("ora"), QStringLiteral("ore")));
+    if (minuti != 0)
+        parti.append(quantita(minuti, QStringLiteral("minuto"), QStringLiteral("minuti")));
+    if (secondi != 0 || parti.isEmpty())
+        parti.append(quantita(secondi, QStringLiteral("secondo"), QStringLiteral("secondi")));
+
+    const QString ultima = parti.takeLast();
+    if (parti.isEmpty())
+        return ultima;
+    return parti.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// Runs gestore at each press of tasto while finestra is active, wherever its focus is; a key
+// held down counts once. The shortcut belongs to the window and goes with it.
+void onKey(QWidget* finestra, Qt::Key tasto, std::function<void()> gestore) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), finestra);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, std::move(gestore));
 }
 
 } // namespace
@@ -40,6 +97,31 @@
     onClick(*CmdRicomincia, [this] { CmdRicomincia_Click(); });
     onClick(*CmdFine, [this] { CmdFine_Click(); });
     onMenu(*MnuEsci, [this] { MnuEsci_Click(); });
+
+    // The reading keys say again what the labels show. Each label is a text of its own, because
+    // a caption of spaced letters is said as its word only when it stands alone.
+    onKey(window(), Qt::Key_F1, [this] { annuncia(annuncioTasti); });
+    onKey(window(), Qt::Key_F2, [this] {
+        annuncia(annuncioPosizione.arg(LblOperazione->text(), testoNumero(domandePerSerie)));
+        annuncia(LblNumero2->text());
+    });
+    onKey(window(), Qt::Key_F4, [this] {
+        if (lblRisultato->text().isEmpty()) {
+            annuncia(annuncioNessunaRisposta);
+            return;
+        }
+        annuncia(annuncioRispostaScelta);
+        annuncia(lblRisultato->text());
+        annuncia(LblEsito->text().isEmpty() ? annuncioNonVerificata : LblEsito->text());
+    });
+    onKey(window(), Qt::Key_F8, [this] {
+        annuncia(annuncioTempoParziale.arg(durataDetta(LblTempoParziale->text())));
+        annuncia(annuncioTempoTotale.arg(durataDetta(LblTempoTotale->text())));
+    });
+    // Ricomincia is offered only once a series has ended.
+    onKey(window(), Qt::Key_F9, [this] {
+        annuncia(CmdRicomincia->isHidden() ? LblIstruzione->text() : annuncioFineSerie);
+    });
 }
 
 void FinestraQuiz::Form_Load() {
@@ -50,6 +132,7 @@
     CmdOperazione->hide();
     CmdVerifica->hide();
     Frame2->setBackColour(QColor(225, 255, 225));
+    window()->setAccessibleDescription(descrizioneFinestra);
     estraiDomanda();
 }
 
@@ -142,7 +225,8 @@
     LblEsito->setText(QString());
 }
 
-// What a screen reader says is what is on screen, a caption of spaced letters as its word.
+// What a screen reader says of a label is what is on screen, a caption of spaced letters as its
+// word; the annuncio texts above are said only.
 void FinestraQuiz::annuncia(const QString& testo) {
     annunci_.announce(window(), platform::spokenText(testo));
 }
